When a path callback disables the path-finding system, the requests left in that frame's batch are still calculated and their callbacks still run. Disabling should take effect at once: those requests should wait, in their original order, until the system is enabled again.

CalculateQueued takes a whole queue into the local batch and then walks it. Before each request it asks whether the component still exists, through ref, but it never asks whether the component is still enabled. A callback that disables the system therefore has no effect on the rest of the batch. The same gap exists between instances, because the loop walks a copy of the list: an instance disabled by a callback of an earlier one still gets its batch calculated in that frame.

I want disabling to act as a pause, so the unprocessed requests have to survive. Failing them, as happens when the system is destroyed, would be wrong because the component can come back. Just leaving the loop would be worse, since the batch is local and the requests would stay Pending forever. So the current request and everything after it go back into queue_. They go in at the front, because callbacks may already have queued newer requests there. For the test itself I look the instance up in Enabled(), since that list already decides whose queues are handled.

Take a batch of A, B and C, where A's callback starts D and then disables the system. Today B and C are calculated straight away and only D is left in queue_. With the change neither B nor C is calculated, and queue_ holds B, C, D. If the callback disables the system and enables it again before returning, the lookup finds the instance and the batch simply continues.

Destruction must keep its present result, so the new branch applies only while ref is still valid, and a destroyed system still fails the request. A request that goes back but is then completed through BlockUntilCalculated is no longer Pending, so the existing state check skips it later. A test should disable the system from the first callback, check that the second request is still Pending after further frames, then enable the system and check that the requests return in order.

@@ -23,6 +23,13 @@
 std::vector<engine::Ref<AstarPath>>& Enabled() {
     static std::vector<engine::Ref<AstarPath>> enabled;
     return enabled;
+}
+
+// Whether the instance is enabled at this moment.
+bool IsEnabled(const AstarPath* astar) {
+    const auto& enabled = Enabled();
+    return std::any_of(enabled.begin(), enabled.end(),
+                       [astar](const engine::Ref<AstarPath>& a) { return a.get() == astar; });
 }
 
 // Exceptions stop here, so one throwing callback does not keep the rest of the batch from being
@@ -138,8 +145,15 @@
         // Swapping leaves queue_ empty, so a callback can call StartPath without disturbing the
         // iteration over this batch.
         batch.swap(astar->queue_);
-        for (auto& path : batch) {
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            const std::shared_ptr<Path>& path = *it;
             if (path->state() != PathState::Pending) continue;
+            if (ref && !IsEnabled(astar)) {
+                // A callback disabled the system. The rest of the batch waits until it is enabled
+                // again, ahead of the requests that callbacks have queued in the meantime.
+                astar->queue_.insert(astar->queue_.begin(), it, batch.end());
+                break;
+            }
             // Tested again for every path, since the previous callback may have destroyed the
             // component. OnDestroy fails what is in queue_ and cannot reach this batch.
             if (ref) {
